A failed create or open leaves the closed database facade describing a database it never held. Its id, published name, creation time or format version can come from the attempt that failed, although a closed facade is meant to tell which database it held last. A compaction has a similar fault: if it ends with the repository closed, the facade still reports itself open.

After a failed create or open, the facade should describe the database it held before. After a compaction, it should be usable again or honestly closed. Server code relies on both answers.

I start from what the facade promises. A failed create or open leaves it closed, and closing keeps the database id, the published name and description, the creation time and the stored format version, so that a closed facade still tells which database it held. The create and open paths only honour the first half of that promise, and compaction can leave the open state itself wrong.

In CreateDatabase the new identity goes straight into the members. AssignNewDatabaseId replaces m_databaseId, and m_publishedName and m_publishedDescription take the new values, all before m_fileManager.Create() has run. When that call returns false, the code only calls ResetDatabaseState, which clears the folder, the working name and description, the counters and the flags, but deliberately keeps the identity. The kept identity is then that of a database that was never made.

Suppose the facade last held a database published as "Alpha" with id 1000, and a create of "Beta" in an empty folder fails inside the file manager. Under the present lines GetPublishedName returns "Beta" and GetDatabaseId returns the freshly assigned id, while IsOpen is false. Under the new lines IsOpen is false as well, but GetPublishedName returns "Alpha" and GetDatabaseId returns 1000.

OpenDatabase has the same weakness by a less direct route. The file manager hands the header values it reads to the facade, among them the id and the stored format version, and probably the published texts too. That happens before the remaining stores are opened and before any conversion. If a later store cannot be opened or ConvertIfNeeded fails, the present code again only resets the state, so the facade keeps the values of a database it could not open.

Compaction is different, because what goes wrong there is the open flag. CompactDataFile with kReopen closes and reopens the repository, and an interruption past its commit point leaves the store closed until the next open finishes the swap. CompactDatabase looks at neither case: it recounts and returns, and m_open stays true over a closed data file. ReopenDatabase does not help afterwards, because it needs the file manager's Close to succeed, and Close reports false when nothing is open.

For create and open I want the identity recorded before the attempt changes anything and put back on every failing exit. A small class local to this file, CDatabaseAttempt, does that. Its constructor copies the id, published name, published description, creation time and both version numbers through the facade's public getters. Unless Accept is called, its destructor calls ResetDatabaseState and then writes those values back through the setters. No declaration in the header has to change.

The obvious alternative is to delay the assignments until Create has succeeded. That does not work, because the file manager builds the repository header from its owner, so the facade must already carry the new id and name while the files are written. Clearing the identity inside ResetDatabaseState is no better: an ordinary close would then forget which database was held, and that is exactly the information callers may ask for after closing.

The position of the attempt matters. In CreateDatabase it begins after the check for an existing repository and just before AssignNewDatabaseId, and in OpenDatabase it begins after the refusal of an empty folder. Those refusals have not touched the identity, so they need no restoring and behave as they do today. In both functions Accept comes only after m_open is set to true.

With the destructor doing the closing, OpenDatabase no longer has to carry an opened flag through every later condition. A missing file, a failed Open and a failed conversion can each report their fault and return at once. The fault must be reported while m_opening is true, because OnOpenFailure ignores anything else, so a second small class, COpeningMark, sets that flag for a block and clears it however the block is left. The block ends before the recount, which is where the present code clears the flag as well.

The reported faults stay the same. A missing repository is still kMissing, a failed conversion is kConversionFailed unless a store named a fault earlier, and a failed Open falls back to kUnreadable. The present code always makes a final kUnreadable report on failure, but it has no effect once another fault is kept, so it is only needed when Open itself fails. After a successful open m_openFailure is cleared, and the recount after an unclean end and the durable flush run under the same conditions as before.

For compaction I check IsDataFileOpen straight after CompactDataFile. If the data file is closed, I copy m_folder and call OpenDatabase, since its Open is what finishes an interrupted swap. The copy is needed because OpenDatabase resets m_folder before it uses its argument. If that open succeeds, the function recounts and returns the compaction's own result. If it fails, CompactDatabase returns false, the facade is closed and IsOpen says so. Merely setting m_open to false would also be honest, but it would give up a database that one more open can probably bring back.

Callers can notice a few differences. After a failed open, the id, published texts, creation time and version are those from before the call, so code that reads the failed database's name from the facade would now get the previous one; I think that is right, but the data server's handling of failed opens still has to be checked. When a compaction needs the extra open, GetLastOpenFailure describes that open, and WasConvertedOnOpen describes it too. A recovered compaction can still return false, because I cannot tell from a closed store whether the deleted records were removed.

One side effect concerns ids. After a failed create, m_databaseId is the old id again, so the next AssignNewDatabaseId is compared with that one and not with the id of the failed attempt. A repeat of the failed id is therefore possible in principle. It does no harm, since a failed create removes the data file it made and no database carries that id.

Tests should first hold one database, close it, and then make a create fail inside the file manager, for instance through a leftover store file that blocks it. They should check that the id, both published texts and the creation time are the earlier ones and that IsOpen is false. The same checks belong after opening a folder whose repository header is sound but whose index file is damaged, together with the fault reported by GetLastOpenFailure. A successful open afterwards must still take the new identity. For compaction, a test that interrupts the swap after its commit should find the facade either open with readable records or closed with IsOpen false.

@@ -1,6 +1,7 @@
 #include "storage/CoreDBDataManager.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "stores/StoragePaths.h"
 #include "foundation/CoreTime.h"
@@ -21,6 +22,65 @@
   return path;
 }
 
+// One attempt at creating or opening a database. It notes which database the
+// facade names before the attempt changes that. Unless the attempt is
+// accepted, its end closes the facade's state and gives the noted values
+// back: a closed facade tells which database it held last, not one that
+// could not be created or opened.
+class CDatabaseAttempt {
+ public:
+  explicit CDatabaseAttempt(CCoreDBDataManager& database)
+      : m_database(database),
+        m_databaseId(database.GetDatabaseId()),
+        m_publishedName(database.GetPublishedName()),
+        m_publishedDescription(database.GetPublishedDescription()),
+        m_creationTime(database.GetCreationTime()),
+        m_majorVersion(database.GetStoredMajorVersion()),
+        m_minorVersion(database.GetStoredMinorVersion()) {}
+
+  ~CDatabaseAttempt() {
+    if (m_accepted) {
+      return;
+    }
+    m_database.ResetDatabaseState();
+    m_database.SetDatabaseId(m_databaseId);
+    m_database.SetPublishedName(std::move(m_publishedName));
+    m_database.SetPublishedDescription(std::move(m_publishedDescription));
+    m_database.SetCreationTime(m_creationTime);
+    m_database.SetStoredFormatVersion(m_majorVersion, m_minorVersion);
+  }
+
+  CDatabaseAttempt(const CDatabaseAttempt&) = delete;
+  CDatabaseAttempt& operator=(const CDatabaseAttempt&) = delete;
+
+  // The database is open: the facade keeps what the attempt gave it.
+  void Accept() { m_accepted = true; }
+
+ private:
+  CCoreDBDataManager& m_database;
+  int64_t m_databaseId;
+  CCoreString m_publishedName;
+  CCoreString m_publishedDescription;
+  QVFileTime m_creationTime;
+  int32_t m_majorVersion;
+  int32_t m_minorVersion;
+  bool m_accepted = false;
+};
+
+// Holds the facade's opening flag set for a block, however it is left: only
+// while the flag is set are reported open failures kept.
+class COpeningMark {
+ public:
+  explicit COpeningMark(bool& opening) : m_opening(opening) { m_opening = true; }
+  ~COpeningMark() { m_opening = false; }
+
+  COpeningMark(const COpeningMark&) = delete;
+  COpeningMark& operator=(const COpeningMark&) = delete;
+
+ private:
+  bool& m_opening;
+};
+
 }  // namespace
 
 CCoreDBDataManager::CCoreDBDataManager() {
@@ -59,6 +119,9 @@
   if (PlatformFileExists(StoragePathText(path + CCoreString(kRepositoryFileName)))) {
     return false;
   }
+  // The file manager writes the header from the facade, so the facade takes
+  // the new identity first and loses it again when the create fails.
+  CDatabaseAttempt attempt(*this);
   AssignNewDatabaseId();
   m_folder = path;
   m_name = name;
@@ -67,12 +130,12 @@
   m_publishedDescription = description;
   m_fileManager.SetOwner(this);
   CreateFolderPath(GetVersionDataFolderPath());
-  const bool created = m_fileManager.Create();
-  m_open = created;
-  if (!created) {
-    ResetDatabaseState();
-  }
-  return created;
+  if (!m_fileManager.Create()) {
+    return false;
+  }
+  m_open = true;
+  attempt.Accept();
+  return true;
 }
 
 bool CCoreDBDataManager::OpenDatabase(const CCoreString& folder) {
@@ -86,52 +149,52 @@
     m_openFailure.path = CCoreString(kRepositoryFileName);
     return false;
   }
+  // The file manager gives the facade the header's values before it has
+  // opened every store.
+  CDatabaseAttempt attempt(*this);
   m_folder = AsFolder(folder);
   m_fileManager.SetOwner(this);
   const CCoreString repositoryPath = GetRepositoryFilePath();
-  m_opening = true;
-  bool opened = false;
   bool uncleanEnd = false;
-  if (!PlatformFileExists(StoragePathText(repositoryPath))) {
-    OnOpenFailure({CoreDBOpenFault::kMissing, repositoryPath, -1});
-  } else {
-    opened = m_fileManager.Open();
+  {
+    const COpeningMark opening(m_opening);
+    if (!PlatformFileExists(StoragePathText(repositoryPath))) {
+      OnOpenFailure({CoreDBOpenFault::kMissing, repositoryPath, -1});
+      return false;
+    }
+    if (!m_fileManager.Open()) {
+      // Kept only when no store has named a fault of its own.
+      OnOpenFailure({CoreDBOpenFault::kUnreadable, repositoryPath, -1});
+      return false;
+    }
     // Asked before a conversion reopens the stores.
-    uncleanEnd = opened && m_fileManager.AnyStoreFoundUncountedRecords();
-    if (opened && m_fileManager.NeedsRepositoryConversion()) {
+    uncleanEnd = m_fileManager.AnyStoreFoundUncountedRecords();
+    if (m_fileManager.NeedsRepositoryConversion()) {
       // A failed conversion has closed the file manager.
-      opened = m_fileManager.ConvertIfNeeded();
-      m_convertedOnOpen = opened;
-      if (!opened) {
+      if (!m_fileManager.ConvertIfNeeded()) {
         OnOpenFailure({CoreDBOpenFault::kConversionFailed, repositoryPath, -1});
+        return false;
       }
-    }
-  }
-  if (!opened) {
-    OnOpenFailure({CoreDBOpenFault::kUnreadable, repositoryPath, -1});
-  }
-  m_opening = false;
-  if (opened) {
-    m_openFailure = CCoreDBOpenFailure();
-  }
-  if (opened && uncleanEnd) {
+      m_convertedOnOpen = true;
+    }
+  }
+  m_openFailure = CCoreDBOpenFailure();
+  if (uncleanEnd) {
     // The counters are kept beside the records, not with them: a session
     // that ended without a close may have written one and not the other.
     // They follow from the records, so they are made again; a recount that
     // fails leaves them as they were and the database still opens.
     m_fileManager.RecountAllProjects();
   }
-  if (opened && (uncleanEnd || m_convertedOnOpen)) {
+  if (uncleanEnd || m_convertedOnOpen) {
     // Later changes build on what the conversion wrote, and on what the
     // session that ended without a close wrote: its writes may still wait
     // for the disk, in any store.
     (void)m_fileManager.FlushToDisk(uncleanEnd);
   }
-  m_open = opened;
-  if (!opened) {
-    ResetDatabaseState();
-  }
-  return opened;
+  m_open = true;
+  attempt.Accept();
+  return true;
 }
 
 bool CCoreDBDataManager::ReopenDatabase() {
@@ -165,6 +228,15 @@
   }
   (void)FlushDatabase();
   const bool compacted = m_fileManager.CompactDataFile(nullptr, CoreDBCompactionStart::kReopen);
+  if (!m_fileManager.IsDataFileOpen()) {
+    // The compaction could not open the store again, or was interrupted
+    // while it swapped the new files in; the next open finishes the swap.
+    // When that fails too, the facade is closed and says so.
+    const CCoreString folder(m_folder);
+    if (!OpenDatabase(folder)) {
+      return false;
+    }
+  }
   m_fileManager.RecountAllProjects();
   return compacted;
 }
